The request-head benchmarks hand the parser one whole request per round, so they only show the easy case. A connection also meets heads that trickle in over several reads, and clients that pipeline several requests into one buffer. If the search began to rescan old bytes, or looked past the first blank line, no figure in the report would move. Please time both situations, for the load tool request and the browser request, at more than one piece size or queue length. A run whose heads are not recognised should report an error instead of a speed. Existing benchmark names must stay.

The present find_head_end benchmark calls http::find_head_end(request, 0) once per round, on a request that is already complete. Its own comment says as much: each round scans the whole head, as if it had arrived in one piece. That is a fair measurement of raw scanning speed, but it always passes zero for the second argument. The connection code calls find_head_end(pending, searched), so the argument that exists to save work on later reads is used in the server and has no figure here.

The cost that goes unseen is easy to work out. Take a 50-byte request that ends in its blank line and arrives 16 bytes at a time. The buffer holds 16, 32, 48 and then 50 bytes. A search that started from the front on every read would cover 146 bytes in total, whereas one that honours searched covers about 50, plus a few bytes of overlap at each boundary. The present benchmark makes a single call on all 50 bytes, so it would give the same figure for either implementation.

Pipelining hides a second cost. When sixteen of those 50-byte requests sit in one buffer, the buffer is 800 bytes long. A search that stops at the first blank line reads about 800 bytes over the whole queue. A search that ran on to the end of the buffer each time would read 800, then 750, and so on down to 50, which makes 6,800 bytes. With a buffer that holds exactly one request, these two behaviours look the same, because the end of the head is also the end of the input.

For the first case I want a benchmark that grows the visible part of the request by a fixed piece size and passes the previous length as searched. This is how the header defines the parameter: how much of the buffer an earlier call already scanned. I do not subtract anything for a terminator that straddles two pieces, since by that contract the function has to deal with it. Compensating in the benchmark would measure a calling convention that differs from the documented one.

The 16-byte example happens to exercise that boundary. The four terminator bytes occupy positions 46 to 49, so the third read, at 48 bytes, ends halfway through them. The fourth call receives all 50 bytes with searched at 48 and must still return 50. Under the new benchmark that request takes four calls per round at piece size 16 and fifty calls at piece size 1. The last piece is clipped with std::min, so a request whose length is not a multiple of the piece size is handled without reading past its end.

For the second case I build a string from repeated copies of the request before timing starts, then walk it: find a head, parse it, drop that many bytes, and continue until nothing is left. Each search starts at zero because the remaining view begins at a fresh head. I leave target splitting and path decoding out of this loop. Their cost depends on one request's target and not on what is queued behind it, so including them would only blur the signal.

One alternative is to pass a piece size or a queue length to the existing functions. That would put an extra loop into measurements that are deliberately minimal, and registering them with an argument would also change their names in the report. Separate functions leave find_head_end and parse_request_head timing exactly what they time today. Only the wording around them changes, with a pointer from the whole-head comment to the piecewise benchmark.

A failure has to be visible in both new loops. In the pipelined one it is also a matter of safety: if the search returned npos, using that value as a length would make the walk meaningless. So I check for npos and for any status other than ok, call SkipWithError and return, which is the early exit the benchmark library expects after that call. The piecewise loop compares the result with request.size(), because each input is exactly one head and anything else means that the bytes per second are wrong. These comparisons are tiny beside the work being timed.

The throughput figures need to mean the same thing as the old ones. The piecewise benchmark counts request.size() bytes per round, however many calls it took, so its bytes per second can be compared directly with the whole-head result. The pipelined benchmark counts the whole queue, and it also reports items, where one item is one request. With a well-behaved search, requests per second should stay roughly level between queue lengths 1 and 16, and a clear drop at 16 is the warning sign.

The piece sizes are 1 and 16 for both requests, with 256 added for the browser request. A single byte is the worst a slow client can do, and 256 is closer to a head split across a few reads. The small load tool request fits in 256 bytes, so that size would only repeat the whole-head case for it. The library appends the argument to the name, and therefore the new results are told apart without any labels of their own.

The new code needs algorithm for std::min, and it makes heavier use of std::string and std::int64_t, which the file so far gets through other headers, so I include string and cstdint directly as well. No unit test belongs with this, but the two error checks act as one whenever the benchmarks run. What they pin down is that a head cut at any multiple of the chosen piece size is found at its full length, and that a queue of identical requests is consumed to the last byte.

@@ -1,8 +1,12 @@
 // Request-head parsing: finding the blank line and parsing the head, for what wrk sends and
-// for what a browser sends when it fetches a build file.
+// for what a browser sends when it fetches a build file. Heads are timed whole, coming in over
+// several reads, and queued one behind the other as a pipelining client sends them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "http/request_parser.h"
@@ -40,7 +44,7 @@
 void find_head_end(benchmark::State& state, std::string_view request) {
   for (auto _ : state) {
     // Searching from offset 0 makes each round scan the whole head again, as if it had arrived in
-    // one piece.
+    // one piece. find_head_end_in_pieces times a head that comes in over several reads.
     size_t end = http::find_head_end(request, 0);
     // Without a use of the result the compiler could drop the call and leave an empty loop to be
     // timed.
@@ -48,6 +52,30 @@
   }
   // The total over all rounds, from which the library derives bytes per second: 1,000 rounds of a
   // 50-byte request count as 50,000 bytes.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(request.size()));
+}
+
+// The same search while the head is still arriving, state.range(0) bytes per read. Each call is
+// told how much the one before it scanned, so the cost should grow with the number of reads but
+// not with the number of reads times the length of the head.
+void find_head_end_in_pieces(benchmark::State& state, std::string_view request) {
+  const size_t piece = size_t(state.range(0));
+  for (auto _ : state) {
+    size_t searched = 0;
+    size_t end = std::string_view::npos;
+    while (end == std::string_view::npos && searched < request.size()) {
+      // The last read brings whatever is left, which may be less than a full piece.
+      const size_t arrived = std::min(searched + piece, request.size());
+      end = http::find_head_end(request.substr(0, arrived), searched);
+      searched = arrived;
+    }
+    // The request is one head and nothing else; any other length makes the byte count below wrong.
+    if (end != request.size()) {
+      state.SkipWithError("head not found at its full length");
+      return;
+    }
+    benchmark::DoNotOptimize(end);
+  }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(request.size()));
 }
 
@@ -62,6 +90,32 @@
     benchmark::DoNotOptimize(head);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(request.size()));
+}
+
+// A buffer holding state.range(0) copies of the request, taken apart head by head. The requests
+// per second should hardly depend on the number of copies: a search that looked past the first
+// blank line would slow down as the queue grows.
+void parse_pipelined(benchmark::State& state, std::string_view request) {
+  const std::int64_t depth = state.range(0);
+  std::string pending;
+  for (std::int64_t i = 0; i < depth; ++i) pending += request;
+  std::array<http::RequestHeader, 32> headers;
+  for (auto _ : state) {
+    std::string_view rest = pending;
+    while (!rest.empty()) {
+      size_t end = http::find_head_end(rest, 0);
+      http::RequestHead head;
+      if (end == std::string_view::npos ||
+          http::parse_request_head(rest.substr(0, end), headers, head) != http::HeadStatus::ok) {
+        state.SkipWithError("pipelined request rejected");
+        return;
+      }
+      benchmark::DoNotOptimize(head);
+      rest.remove_prefix(end);
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pending.size()));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * depth);
 }
 
 // What the connection does per request before the router runs: head, target, decoded path.
@@ -93,9 +147,15 @@
 // third is passed on as the request.
 BENCHMARK_CAPTURE(find_head_end, load_tool, kLoadToolRequest);
 BENCHMARK_CAPTURE(find_head_end, browser, kBrowserRequest);
+// Arg is the number of bytes per read; the report appends it to the name.
+BENCHMARK_CAPTURE(find_head_end_in_pieces, load_tool, kLoadToolRequest)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(find_head_end_in_pieces, browser, kBrowserRequest)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK_CAPTURE(parse_request_head, load_tool, kLoadToolRequest);
 BENCHMARK_CAPTURE(parse_request_head, browser, kBrowserRequest);
 BENCHMARK_CAPTURE(parse_and_decode, load_tool, kLoadToolRequest);
 BENCHMARK_CAPTURE(parse_and_decode, browser, kBrowserRequest);
+// Arg is the number of requests in the buffer.
+BENCHMARK_CAPTURE(parse_pipelined, load_tool, kLoadToolRequest)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(parse_pipelined, browser, kBrowserRequest)->Arg(1)->Arg(16);
 
 }  // namespace
